The argument tests cover a command's counts unevenly. For example, winPropSet is called with no clipboard text and with one argument, but not with an empty array or with three arguments. A check that slipped from "exactly two" to "at least two" would pass unnoticed. For the commands known to accept exactly one argument count, the tests should try every count from zero to one past the accepted one, and expect the command's exact text and no result. They should also show that dndFiles succeeds without a result for zero to three string arguments. The existing checks must stay.

The present tests describe a failing call as an ArgumentCase: a command name, the JSON text of its arguments and the exact error text. That form suits checks on kinds, where each bad value is its own story. It suits counts less well, because one count check has a lower and an upper side, and every wrong count needs its own row with the same message repeated.

The winProp rows at the end of argumentCases show the result. winPropSet is called with noText and with `["k"]`, so only counts below two are tried. winPropDel is called with noText and with `["a", "b"]`, so a present but empty array is missing there. Which sides get tested depends on which rows somebody happened to write.

This matters because the likely mistakes in a count check are one-sided. If winPropSet compared its argument count with "less than two" instead of "not equal to two", both of its present rows would still give "winPropSet command requires two arguments". Three arguments would then be accepted, and no winPropSet row would notice.

I could simply add the missing rows. That closes today's gaps, but the table grows by repeated messages, and the next command can be given the same uneven treatment. The rule behind those rows is short: one accepted count, and one text for the other counts. I prefer to state that rule once per command and let a loop produce the calls. The existing rows stay as they are, since they also cover absent clipboard text and mixed kinds.

So I want a small struct, CountRule, with the command, the accepted count and the error text, plus a table of such rules. A test walks each rule from zero to `accepted + 1` and skips the accepted count itself. Skipping matters: a call with the right count may go on to do real work, such as showing a dialog for alert, and this test is only about rejected calls.

The arguments come from a helper, stringArguments, which builds a JSON array with the requested number of strings. callCommand takes its arguments as a `const char*` and needs text that parses without errors, so the helper has to place its commas correctly and return `[]` for zero. It returns a std::string, which the test keeps alive in a local variable while passing `c_str()`.

I choose strings as filler on purpose. The comment above argumentCases says that the count check comes first and the kinds follow. For resizeTo and openWin, which expect integers in some positions, an array of strings with the wrong count is wrong in both respects. The count message must win, so the loop also pins down that order. Integers would leave it untested for resizeTo.

For winPropSet with an accepted count of two, the present rows give two calls, noText and `["k"]`. The new rule adds `[]`, `["a"]` and `["a", "a", "a"]`, and each must return "winPropSet command requires two arguments" with noResult. For openWin with an accepted count of five, the loop sends zero, one, two, three, four and six strings, and each must return "Invalid number of arguments for openWin() command".

A wrong number in the rule table should not go unnoticed either. If I wrote one for winPropSet, the loop would send two strings, which is the count its message asks for, and the expected error would not come back. If I wrote three, the loop would again reach two on its way up and fail in the same way. The accepted counts are therefore checked by the same calls that use them.

openURL needs care. The single calls establish that it needs an argument, but they do not establish what a second argument does. I do not want a test that guesses, so openURL gets no rule, and a comment beside the table says why. The one-argument commands whose messages name their count, such as prompt and textDel, can safely be given a rule. Their checks are probably plain size comparisons, and the message already tells the page what is required.

dndFiles is the opposite case: the comment in the web window test says that it takes any or no text, so no count should make it fail. A short loop from zero to three strings states this directly, expecting an empty error and noResult. The call uses the default caller, a null window, so it stays in the situation where there is no per-window data to read. Three is enough to cover an empty array, a single value and several values without pretending to test an unlimited range.

Each generated call needs a trace that identifies it, because several calls share one rule. The command name followed by the generated JSON text does that, and it needs no special case for a null pointer since the text always exists. The struct and the loops use std::size_t, so `<cstddef>` has to be included. The comment that calls argumentCases "every failing call" also stops being true, so it should say that those calls are written out one by one, and the comment at the top of the file should mention the counts around the accepted one. Nothing in the bridge itself has to change.

@@ -1,9 +1,11 @@
-// The bridge commands' argument checks: counts, kinds and the exact texts, and
-// the commands that need a web window's own data when another window calls them.
+// The bridge commands' argument checks: counts, kinds and the exact texts, the
+// counts around the accepted one, and the commands that need a web window's own
+// data when another window calls them.
 #include "CommandCall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,30 @@
   const char* error;
 };
 
-// Every failing call: the count check first, then the kinds; no result is ever written.
+// The one argument count a command accepts, and the text it must give back for the counts around
+// it. One rule stands for several calls, so the counts need not be written out one by one.
+struct CountRule {
+  const char* command;
+  std::size_t accepted;
+  const char* error;  // compared character for character, like ArgumentCase::error
+};
+
+// The JSON text of an array of `count` strings, "[]" for zero. Strings are the wrong kind for some
+// commands, so a wrong count must be noticed before the kinds are looked at.
+std::string stringArguments(std::size_t count)
+{
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += R"("a")";
+  }
+  return text + "]";
+}
+
+// Failing calls written out one by one: the count check first, then the kinds; no result is ever
+// written.
 const ArgumentCase argumentCases[] = {
     {"log", noText, "Missing log message"},
     {"log", "[]", "Missing log message"},
@@ -79,6 +104,26 @@
     {"winPropDel", R"(["a", "b"])", "winPropDel command requires one argument"},
 };
 
+// The commands that accept exactly one count. openURL has no rule: the calls above show that it
+// needs an argument, but not what a second one does.
+const CountRule countRules[] = {
+    {"log", 1, "Missing log message"},
+    {"revealFile", 1, "Missing path argument"},
+    {"resizeTo", 2, "Invalid number of arguments"},
+    {"newWin", 1, "Invalid number of arguments for newWin() command"},
+    {"openWin", 5, "Invalid number of arguments for openWin() command"},
+    {"setUpdateInterval", 1, "Invalid update interval"},
+    {"alert", 1, "Alert command requires one argument"},
+    {"confirm", 1, "Confirm command requires one argument"},
+    {"prompt", 1, "Prompt command requires one argument"},
+    {"textGet", 1, "textGet command requires one argument"},
+    {"textSet", 2, "textSet command requires two arguments"},
+    {"textDel", 1, "textDel command requires one argument"},
+    {"winPropGet", 1, "winPropGet command requires one argument"},
+    {"winPropSet", 2, "winPropSet command requires two arguments"},
+    {"winPropDel", 1, "winPropDel command requires one argument"},
+};
+
 // Each case is run with no caller window; besides the exact error text, the call must leave the
 // result untouched, so callCommand reports noResult.
 TEST(CommandArguments, WrongCountsAndKindsGiveTheCommandsTexts)
@@ -93,6 +138,24 @@
     EXPECT_EQ(outcome.error, test.error);
     // A failed check must not leave a partial result behind for the page to read.
     EXPECT_EQ(outcome.result, noResult);
+  }
+}
+
+// Every count from none to one too many, except the accepted one, gives the command's count text.
+TEST(CommandArguments, CountsAroundTheAcceptedOneGiveTheCommandsTexts)
+{
+  for (const CountRule& rule : countRules) {
+    for (std::size_t count = 0; count <= rule.accepted + 1; ++count) {
+      // The accepted count would let the command go on to its real work.
+      if (count == rule.accepted) {
+        continue;
+      }
+      const std::string args = stringArguments(count);
+      SCOPED_TRACE(std::string(rule.command) + " " + args);
+      const auto outcome = callCommand(rule.command, args.c_str());
+      EXPECT_EQ(outcome.error, rule.error);
+      EXPECT_EQ(outcome.result, noResult);
+    }
   }
 }
 
@@ -120,4 +183,16 @@
   }
 }
 
+// dndFiles has no count check, so none of these counts may make it fail.
+TEST(CommandArguments, DndFilesSucceedsWhateverTheCount)
+{
+  for (std::size_t count = 0; count <= 3; ++count) {
+    const std::string args = stringArguments(count);
+    SCOPED_TRACE("dndFiles " + args);
+    const auto outcome = callCommand("dndFiles", args.c_str());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, noResult);
+  }
+}
+
 }  // namespace
